Listing, checking or extracting a module with many small files spends too much of the tool's own time on each file. Console text from the core is copied twice before it is printed, even progress lines that are then dropped. A call that carries several lines flushes standard output once per line. Removing a scratch folder sets permissions on each file and folder in it, even where they already suffice. Formatting each DOS stamp runs a general formatter for a fixed layout. Make these paths cheaper, with the same text, order, error reporting and cleanup as today.

The costs that matter here grow with the number of files in a module or the number of lines the core prints. Three pieces of the session code probably lie on that path: the output filter `filter_write`, the removal of a scratch folder, and `format_dos_stamp`. Each does more work per item than its result needs. None of them is wrong, so the aim is to keep the results identical and remove the surplus work.

The filter is the clearest case. `filter_write` first appends everything it is given to `pending_output`, then searches that string for line ends, and then calls `substr` to hand each line to `route_piece`. A complete line is therefore copied twice before `fwrite` copies it into the stdio buffer. The search also starts at position 0 of `pending_output` on every call, so a line that arrives in many small parts is scanned again from its beginning each time.

The waste is most visible for progress lines. Take a call with 73 blanks and a carriage return, which is the core's clearing line, while standard output is a file. Today the 74 bytes are appended to `pending_output`, copied again into a temporary string that is too long for the usual small-string storage, and then dropped by `route_piece` because the piece ends in a carriage return and `stdout_is_terminal` is false. The new filter finds the line end in the caller's bytes, passes a `std::string_view` to `route_piece`, and drops the line without copying it.

The new rule is that `pending_output` holds only a line that has begun and not ended. When a call brings the end of such a line, only the bytes up to and including that end are appended, the joined line is routed, and the string is cleared, which normally keeps its capacity. Every further complete line in the call is routed straight from the caller's buffer. Whatever follows the last line end is appended to `pending_output` for the next call. Because the string never contains a line end between calls, only new bytes have to be searched.

I write the search as a small loop, `behind_line_end`, instead of using `find_first_of` on a view. The set has just two characters, and library versions of `find_first_of` commonly do a separate set lookup for each byte. A direct comparison with the two line ends is simpler for the processor and just as easy to read. It returns the position behind the line end, so the line end stays part of the piece, as it is now.

Flushing needs more care. At present `route_piece` calls `fflush` after each piece it writes, so a call carrying "A\nB\n" causes two flushes. I want `route_piece` to report whether it wrote anything, and `filter_write` to flush once at the end when something was written. For "A\nB\n" that means two `fwrite` calls and one flush, with the same bytes in the same order. A call that only brings a dropped progress line or the error line still causes no flush.

I considered not flushing at all when standard output is no terminal, which would save more system calls. That would change what others can observe: a reader at the other end of a pipe would see lines late, and an interrupt could lose lines already printed by the core. It could also put text written directly to standard error ahead of earlier output. Flushing before `filter_write` returns keeps the guarantee that every complete line that is shown has left the process by then, so I stop there.

The error line must keep its treatment. `route_piece` recognises a piece that begins with `ERROR_PREFIX` and stores it in `core_error`, and `take_core_error` applies the same test to an unfinished line in `pending_output` and to the collected text. All three now measure the prefix with `strlen`. I give them one helper, `is_error_line`, and a compile-time `ERROR_PREFIX_SIZE`. A piece shorter than the prefix compares unequal, exactly as `compare` reports it today. An error line split over two calls is still joined in `pending_output` before it is tested.

The second cost is the cleanup. A check of a module extracts its files empty into a scratch folder, so there can be as many entries to remove as the module has files. For each entry that is not a link, the present loop calls `fs::permissions` with `perm_options::add`. Adding bits means that the library has to find out the current mode and then set a new one, so an ordinary writable file pays for a query and a change that alters nothing.

I replace that with one `symlink_status` query per entry, which yields both the type and the permissions. A link is left alone. Otherwise the needed bits are owner read and owner write, plus owner execute for a folder, and `fs::permissions` runs only when one of them is missing. For a file with mode 0644 the present code queries the mode and sets 0644 again, while the new code queries once and goes on. For a file with mode 0444 owner write is missing, so the bits are added as they are today.

Dropping the permission loop altogether is tempting, because on Linux removing a file depends on the folder and not on the file. A read-only folder would still block the removal of its contents, however, and other hosts can refuse to delete a read-only file. The check per entry keeps the cleanup correct in those cases. The order matters too: a folder must become readable before the iterator descends into it, and this still holds because the entry is handled before `increment` is called.

Error handling in that loop becomes a little simpler. The present body shares `failure` with the iterator and therefore has to clear it at the end of each round. With the entry's work in its own function and its own `std::error_code`, only the iterator sets the loop's `failure`. An entry whose status cannot be read is skipped, and a change by path would hardly have succeeded there either. The final `fs::remove_all` runs as before in every case.

The third cost is `format_dos_stamp`, which parses a format string with six conversions to fill a layout that never varies. The year is 1980 plus a seven-bit number, so it lies between 1980 and 2107 and always has four digits, and every other field is at most 63 and fits two digits. I can therefore start from "0000-00-00 00:00:00" and overwrite the digits in place. Date 0 and time 0 give "1980-00-00 00:00:00" both ways, and a time of 0xFFFF gives 31:63:62 both ways, so invalid stamps also read the same.

Tests should pin down equal results rather than speed. For the filter, useful inputs are a line split over several calls, several lines in one call, a carriage return directly followed by a newline, and an error line that arrives in two parts, with and without a terminal. For the cleanup, a scratch folder with a read-only file, a read-only subfolder with contents, and a link to a file outside should disappear while the link's target keeps its mode. For the stamp, the all-zero and all-one values and one ordinary date are enough.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "host.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const char ERROR_PREFIX[] = "reprodisk-tool: ";
+const size_t ERROR_PREFIX_SIZE = sizeof ERROR_PREFIX - 1;
 const char SET_DRIVE = 'D';
 const char TARGET_DRIVE = 'E';
 // Between a folder and the names in it, in the paths the tool prints.
@@ -35,24 +37,56 @@
 // messages that name a file there use the user's spelling ("OUT/BIG.BIN").
 std::string set_real, set_shown, target_real, target_shown;
 
-void route_piece(const std::string& piece) {
-    if (piece.compare(0, std::strlen(ERROR_PREFIX), ERROR_PREFIX) == 0) {
+// Whether text begins as the core's error line does, with the tool's name.
+bool is_error_line(std::string_view text) {
+    return text.substr(0, ERROR_PREFIX_SIZE) == std::string_view(ERROR_PREFIX, ERROR_PREFIX_SIZE);
+}
+
+// Routes one line, its line end included: the error line is held back, a
+// progress line is dropped unless a terminal shows it, any other is written.
+// True when it was written; the caller then flushes.
+bool route_piece(std::string_view piece) {
+    if (is_error_line(piece)) {
         core_error += piece;
-        return;
-    }
-    if (!piece.empty() && piece.back() == '\r' && !stdout_is_terminal) return;
+        return false;
+    }
+    if (!piece.empty() && piece.back() == '\r' && !stdout_is_terminal) return false;
     std::fwrite(piece.data(), 1, piece.size(), process_stdout);
-    std::fflush(process_stdout);
-}
-
+    return true;
+}
+
+// The position just behind the first line end in [from, end), or null.
+const char* behind_line_end(const char* from, const char* end) {
+    while (from != end) {
+        const char byte = *from++;
+        if (byte == '\n' || byte == '\r') return from;
+    }
+    return nullptr;
+}
+
+// Whole lines are routed straight from the core's bytes; only a line not yet
+// ended is copied, into pending_output, which so never holds a line end
+// between two calls. What was written is flushed once, before returning.
 void filter_write(const char* bytes, size_t size) {
-    pending_output.append(bytes, size);
-    size_t start = 0, end;
-    while ((end = pending_output.find_first_of("\n\r", start)) != std::string::npos) {
-        route_piece(pending_output.substr(start, end + 1 - start));
-        start = end + 1;
-    }
-    pending_output.erase(0, start);
+    const char* line = bytes;
+    const char* const end = bytes + size;
+    const char* next = behind_line_end(line, end);
+    bool written = false;
+    if (next != nullptr && !pending_output.empty()) {
+        // The line that earlier calls began ends here.
+        pending_output.append(line, static_cast<size_t>(next - line));
+        written = route_piece(pending_output);
+        pending_output.clear();
+        line = next;
+        next = behind_line_end(line, end);
+    }
+    while (next != nullptr) {
+        if (route_piece(std::string_view(line, static_cast<size_t>(next - line)))) written = true;
+        line = next;
+        next = behind_line_end(line, end);
+    }
+    pending_output.append(line, static_cast<size_t>(end - line));
+    if (written) std::fflush(process_stdout);
 }
 
 std::string real_folder(const std::string& folder) {
@@ -113,7 +147,7 @@
 }
 
 std::string take_core_error() {
-    if (pending_output.compare(0, std::strlen(ERROR_PREFIX), ERROR_PREFIX) == 0) {
+    if (is_error_line(pending_output)) {
         core_error += pending_output;
         pending_output.clear();
     }
@@ -122,7 +156,7 @@
     if (text.empty()) return text;
     std::string host_failure = host_failure_text();
     if (!host_failure.empty()) return host_failure;
-    if (text.compare(0, std::strlen(ERROR_PREFIX), ERROR_PREFIX) == 0) text.erase(0, std::strlen(ERROR_PREFIX));
+    if (is_error_line(text)) text.erase(0, ERROR_PREFIX_SIZE);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // The core names files by their DOS paths on the tool's own drives.
     text = replace_all(text, std::string(1, SET_DRIVE) + ":\\", set_folder + SEPARATOR);
@@ -218,19 +252,31 @@
     return folder;
 }
 
+namespace {
+
+// Gives the owner of one scratch entry the permissions its removal may need.
+// One look at the entry tells its type and permissions; most entries have
+// what they need and are not touched. A link is left alone.
+void make_removable(const fs::directory_entry& entry) {
+    std::error_code failure;
+    const fs::file_status status = entry.symlink_status(failure);
+    if (failure || fs::is_symlink(status)) return;
+    fs::perms needed = fs::perms::owner_read | fs::perms::owner_write;
+    if (fs::is_directory(status)) needed |= fs::perms::owner_exec;
+    if ((status.permissions() & needed) == needed) return;
+    fs::permissions(entry.path(), needed, fs::perm_options::add, failure);
+}
+
+}  // namespace
+
 void remove_scratch_folder(const std::string& folder) {
     // What the check made read-only is made writable first, folders and
     // files alike, without following links.
     std::error_code failure;
     const fs::path root = host::path_of(folder);
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, failure);
-    for (fs::recursive_directory_iterator it(root, failure), end; !failure && it != end; it.increment(failure)) {
-        if (!it->is_symlink(failure))
-            fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write |
-                                            (it->is_directory(failure) ? fs::perms::owner_exec : fs::perms::none),
-                            fs::perm_options::add, failure);
-        failure.clear();
-    }
+    for (fs::recursive_directory_iterator it(root, failure), end; !failure && it != end; it.increment(failure))
+        make_removable(*it);
     fs::remove_all(root, failure);
 }
 
@@ -254,10 +300,27 @@
 
 std::string file_name_of(const std::string& path) { return host::file_name_of(path); }
 
+namespace {
+
+// Writes value over the count characters at out, with zeros in front.
+void put_digits(char* out, int count, unsigned value) {
+    while (count > 0) {
+        out[--count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+}  // namespace
+
 std::string format_dos_stamp(uint16_t date, uint16_t time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (date >> 9), (date >> 5) & 15u,
-                  date & 31u, time >> 11, (time >> 5) & 63u, (time & 31u) * 2);
+    // Every field fits its digits: the year ends at 2107, the others at 63.
+    std::string text = "0000-00-00 00:00:00";
+    put_digits(&text[0], 4, 1980u + (date >> 9));
+    put_digits(&text[5], 2, (date >> 5) & 15u);
+    put_digits(&text[8], 2, date & 31u);
+    put_digits(&text[11], 2, (time >> 11) & 31u);
+    put_digits(&text[14], 2, (time >> 5) & 63u);
+    put_digits(&text[17], 2, (time & 31u) * 2);
     return text;
 }
 
